The mesh test helpers trust buffer locks too much. Reading back a vertex releases the lock first and only then looks at the memory, and it accepts an index past the end of the mesh. Filling a test mesh writes through the locked pointer without checking that the lock succeeded, and so does the raw read of the recoloured clone. Two tests also use a freshly made mesh without checking that it exists. Vertices should be read while the lock is held, and a refused lock, missing mesh or out-of-range vertex should show up as an ordinary test failure, not a crash or stray data.

VertexAt locks the vertex buffer, unlocks it straight away, and then returns a reference into the memory that the lock handed out. Every caller therefore reads the vertex after the lock has ended. This probably works today because the meshes keep their buffers in ordinary memory, but nothing in a lock and unlock interface promises that the pointer stays good after the unlock. The helper that most of the vertex-value checks rely on should not depend on that detail.

The same function ignores the result of LockVertexBuffer and does not compare i with the vertex count. Suppose a test expects six vertices, the mesh comes back with three, and the count was checked only with EXPECT. The test carries on, and VertexAt(mesh, 4) then indexes past the last valid vertex, which is number 2. Under the present lines that reads whatever lies there, or crashes. Under the new lines EXPECT_LT(4, 3) reports the problem and the caller gets a zeroed Vertex112.

MakeMesh has the matching weakness on the writing side. It starts with data as null, calls LockVertexBuffer and passes data to memcpy without looking at the result. If the lock were refused and data left null, the copy would write through a null pointer and take down the whole test program. The index lock is worse in one respect: data still holds the address from the vertex lock, so a refused index lock that leaves data alone would send the indices into the vertex memory without any sign of trouble.

I make VertexAt return a Vertex112 by value and copy it with memcpy between the lock and the unlock. Moving only the unlock is not enough, because a returned reference would still outlive the lock. Handing the lock to each caller would be correct but would clutter checks that read one field at a time. Expressions such as VertexAt(cleaned, 4).x compile the same way with a value, and 32 or so bytes per call cost nothing that matters in tests over small meshes.

Neither helper returns void, so ASSERT is not available inside them. I use EXPECT followed by an early return instead. MakeMesh already returns null when creation fails, so a failed lock takes the same route, after releasing the mesh it had obtained so that the reference is not leaked. If the index lock is the one that fails, the vertex buffer has already been unlocked, so the release is all that remains to do.

That makes the null result of MakeMesh more important to its callers. The tests that build broken and single pass the pointer directly to ValidMesh and CleanMesh, so I put an ASSERT_NE right after each creation. In the clone test, the raw lock on coloured gets an ASSERT_TRUE, because the bytes pointer is derived from data on the next line and none of the reads through it make sense without a valid lock. These places are in test bodies, where ASSERT can stop the test.

For the locks I check gfx::Succeeded and not equality with kOk, since the result type also has a success code that is not kOk, and the helpers only need to know whether the pointer may be used. I leave the unlock results unchecked, as they are now, because by then the copy is complete. A zeroed vertex from a failed VertexAt could happen to satisfy a caller's comparison with 0, but the test has already been marked as failed, so it cannot hide the problem.

With working locks and valid indices the helpers deliver the same vertex values as before, so the existing expectations should hold unchanged. For example, MakeMesh with three vertices and the indices 0, 1, 7 still writes the 7 and returns the mesh, because judging that index is the job of ValidMesh and not of the helper. I do not see a need for a separate test of the helpers, since the checks inside them run each time a mesh is built or a vertex is read.

@@ -38,10 +38,22 @@
             gfx::kOk);
   if (!mesh) return nullptr;
   void* data = nullptr;
-  mesh->LockVertexBuffer(0, &data);
+  // A refused lock leaves nothing to write to, so the mesh is given up and the caller gets null,
+  // as when creation fails.
+  const gfx::Result verticesLocked = mesh->LockVertexBuffer(0, &data);
+  EXPECT_TRUE(gfx::Succeeded(verticesLocked));
+  if (gfx::Failed(verticesLocked)) {
+    mesh->Release();
+    return nullptr;
+  }
   memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex112));
   mesh->UnlockVertexBuffer();
-  mesh->LockIndexBuffer(0, &data);
+  const gfx::Result indicesLocked = mesh->LockIndexBuffer(0, &data);
+  EXPECT_TRUE(gfx::Succeeded(indicesLocked));
+  if (gfx::Failed(indicesLocked)) {
+    mesh->Release();
+    return nullptr;
+  }
   for (size_t i = 0; i < indices.size(); ++i) {
     // The write width has to match the option given at creation: 32-bit entries for a wide mesh,
     // 16-bit otherwise.
@@ -75,11 +87,20 @@
 
 // Steps through the buffer in strides of Vertex112, so it suits only meshes laid out as 0x112;
 // clones in other layouts have to be read by byte offset.
-const Vertex112& VertexAt(gu::Mesh* mesh, uint32_t i) {
+// The vertex is copied while the lock is held, because the locked pointer is not to be used after
+// the unlock. An index past the end or a refused lock fails the test and gives a zeroed vertex.
+Vertex112 VertexAt(gu::Mesh* mesh, uint32_t i) {
+  Vertex112 vertex = {};
+  const uint32_t count = mesh->GetNumVertices();
+  EXPECT_LT(i, count);
+  if (i >= count) return vertex;
   void* data = nullptr;
-  mesh->LockVertexBuffer(gfx::kLockReadOnly, &data);
+  const gfx::Result locked = mesh->LockVertexBuffer(gfx::kLockReadOnly, &data);
+  EXPECT_TRUE(gfx::Succeeded(locked));
+  if (gfx::Failed(locked)) return vertex;
+  memcpy(&vertex, static_cast<const uint8_t*>(data) + i * sizeof(Vertex112), sizeof vertex);
   mesh->UnlockVertexBuffer();
-  return static_cast<const Vertex112*>(data)[i];
+  return vertex;
 }
 
 TEST(MeshLayout, FvfCodesAndDeclarationsRoundTrip) {
@@ -159,7 +180,7 @@
   EXPECT_EQ(coloured->GetOptions() & gu::kMesh32Bit, 0u);
   EXPECT_EQ(coloured->Index(0, 2), 2u);
   void* data = nullptr;
-  coloured->LockVertexBuffer(0, &data);
+  ASSERT_TRUE(gfx::Succeeded(coloured->LockVertexBuffer(0, &data)));
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Nine floats cover one 36-byte vertex of 0x152. The colour sits at byte 24 between normal and
   // texture coordinates, which moves the latter from 24 to 28. values[3] is therefore the normal's
@@ -235,6 +256,7 @@
   // Index 7 points past the three vertices. Creation and filling accept it, so it is left to
   // validation and cleaning to reject it.
   gu::Mesh* broken = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 7});
+  ASSERT_NE(broken, nullptr);
   EXPECT_EQ(gu::ValidMesh(broken, nullptr), gu::kErrInvalidMesh);
   gu::Mesh* cleaned = nullptr;
   EXPECT_TRUE(gfx::Failed(gu::CleanMesh(gu::kCleanBackFacing, broken, nullptr, &cleaned, nullptr)));
@@ -283,6 +305,7 @@
 
   // Nothing to part: the same mesh comes back.
   gu::Mesh* single = MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+  ASSERT_NE(single, nullptr);
   gu::Mesh* same = nullptr;
   ASSERT_EQ(gu::CleanMesh(gu::kCleanBackFacing, single, nullptr, &same, nullptr), gfx::kOk);
   // The returned pointer carries an additional reference to the same mesh, so both releases below
